The test that due pauses end earliest first identifies each pause by its position in the offsets list, so its expected order and its check on the 20 ms pause are bare index numbers. Make both readable as the offsets themselves, without weakening any check.

The test sets five pauses with the offsets -3, -7, 40, -5 and 20, and each handler captures an index taken from timers.size(). That index looks up the pause's deadline, decides whether the extra check applies, and is what order records. The result is that `index == 4` means the 20 ms pause, `deadlines[2]` means the 40 ms one, and the expected {1, 3, 0, 4, 2} only makes sense after counting along the offsets. Inserting or reordering an offset would silently change what those numbers refer to.

The offsets are distinct, so each one already identifies its pause. I key the deadlines by offset in a std::map, capture the offset in the handler and record it in order. A struct holding offset, deadline and timer would also remove the parallel containers, but the check against the 40 ms pause would still need a position or a search. The timers can stay in their vector, because they only have to be kept alive and are reached through back() during setup.

For the pause at -7, the handler pushes 1 today and will push -7. For the pause at 20, today's test is `index == 4` followed by a look at `deadlines[2]`; it becomes `offset == 20` followed by a look at the deadline stored under 40. The full expected sequence becomes {-7, -5, -3, 20, 40}, which is visibly ascending and so states the earliest-first rule directly. It is the same sequence of pauses as before.

Inside the handler I read the map with at() rather than operator[]. A mistyped offset would otherwise insert a default QDeadlineTimer, which counts as expired, and the hasExpired() check would pass without testing anything. Two equal offsets would share one map entry, so the list has to stay free of duplicates, as it is now. The pauses are still started in the listed, unsorted order, which matters because the test must show that the order of setting them has no influence. The count, the timeout and both deadline checks keep their meaning, and the map needs its own standard header.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <map>
 #include <memory>
 
 namespace {
@@ -26,23 +27,22 @@
     {
         const qint64 offsets[] = {-3, -7, 40, -5, 20};
         std::vector<std::unique_ptr<PauseTimer>> timers;
-        std::vector<QDeadlineTimer> deadlines;
-        std::vector<int> order;
+        std::map<qint64, QDeadlineTimer> deadlines; // by offset
+        std::vector<qint64> order;
         for (const qint64 offset : offsets) {
-            const int index = int(timers.size());
             timers.push_back(std::make_unique<PauseTimer>());
-            deadlines.push_back(fromNow(offset));
-            connect(timers.back().get(), &PauseTimer::timeout, this, [&, index] {
-                QVERIFY(deadlines[index].hasExpired());
+            deadlines[offset] = fromNow(offset);
+            connect(timers.back().get(), &PauseTimer::timeout, this, [&, offset] {
+                QVERIFY(deadlines.at(offset).hasExpired());
                 // Nor long after it: the 20 ms pause ends before the 40 ms one is due.
-                if (index == 4)
-                    QVERIFY(!deadlines[2].hasExpired());
-                order.push_back(index);
+                if (offset == 20)
+                    QVERIFY(!deadlines.at(40).hasExpired());
+                order.push_back(offset);
             });
-            timers.back()->start(deadlines.back());
+            timers.back()->start(deadlines.at(offset));
         }
         QTRY_COMPARE_WITH_TIMEOUT(order.size(), std::size(offsets), 2000);
-        QCOMPARE(order, (std::vector<int>{1, 3, 0, 4, 2}));
+        QCOMPARE(order, (std::vector<qint64>{-7, -5, -3, 20, 40}));
     }
 
     // A handler may stop, move or delete any other pause, and start its own again.
